The UI map tests say little about awkward starting points. Nothing checks that a map file left on disk by an earlier run is replaced whole, or that a write that failed because its directory was missing succeeds with the same text once the directory is there. The tests' own footing is weak too: a map that can't be opened reads as an empty one, and a test that ends early leaves its directory behind for others to trip over. Please cover both cases, make an unreadable map fail the test, and give each test that writes map files a clean directory.

The contract in the `UiMapFile` header has two halves that matter in awkward situations. The text is written through a temporary file renamed over the map, and a failed write is tried again with the next change or frame. The present test exercises the failure only up to the return value: it points `nowhere` at a path under `missing`, expects `write_if_changed("a\n")` to be false, and then cleans up. Whether the same object recovers is left open, although the end-to-end tests depend on it whenever the directory appears late.

The second uncovered situation is a map that is already on disk when a new `UiMapFile` is made. `WrittenWholeAndOnlyWhenItChanged` puts no map at the path before the first write, so it does not set up a leftover file to be replaced. A leftover map is a likely case in practice, because the path comes from an environment variable and may well stay the same from run to run. If the old content survived in part, a reader would be told about widgets that no longer exist.

Before adding cases I want the helpers to be trustworthy, and `slurp` is not. It opens the file and copies its buffer without looking at the stream, and its own comment admits that a file that can't be opened gives an empty string. For a missing path, `slurp(path)` compared with `""` passes today. Compared with `"a\n"` it fails, but the message shows an empty string and suggests that the map was written empty when it was in fact never written.

I could return `std::optional<std::string>` instead. That makes the difference visible in the type, but GoogleTest prints a C string as a pointer when the other operand is not a string type, so a failed comparison with a literal would become harder to read. Every use of `slurp` expects the file to exist, so it is simpler to record a failure inside `slurp` with `ADD_FAILURE` and the path. The return type stays `std::string`, and the comparisons keep their form. A missing path compared with `""` then fails the test and names the file.

The other helper is `scratch`, which returns a path in a directory named after the process id alone. All tests of one process therefore share that directory, and it goes away only if a test reaches its last line. If the first `ASSERT_TRUE` on `write_if_changed` ends the test, the `remove_all` at the bottom is never executed.

The sharing has a concrete effect on the count of files. Suppose `frame.map` is still in the directory, left by a process that was killed and had the same id, or by an exception that left the frame test halfway. `WrittenWholeAndOnlyWhenItChanged` then finds `whole.map` and `frame.map`, counts 2 where it expects 1, and blames a temporary file that does not exist. With a directory per test that is emptied first, the count is 1 whatever was there before.

So I replace the function with a small class, `ScratchDir`. Its constructor removes and recreates the directory, and its destructor removes it, so cleaning up no longer depends on which line the test ends at. The directory name combines the process id with the current test's name, the same pairing that the application fixture uses for its settings folder. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the whole test program. The constructor uses the throwing forms, since a test without its directory should not go on.

An alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It does not fit well here, because the frame test already derives from the screen fixture while the file tests are plain `TEST` cases, so the same code would be needed twice. A local object works in both. It also gets the counting loop as a member, `entries()`, because the new cases ask the same question as the existing one.

For the leftover map, the test puts two lines of text on disk, makes a `UiMapFile` for that path and writes `"a\n"`. The old text is deliberately longer than the new one, so an implementation that overwrote the bytes in place without truncating would leave a tail and fail the comparison. A second object on the same path then writes the empty string. That object has written nothing yet, so an empty map must still replace `"a\n"`; it is also the comparison where the stricter `slurp` counts, as an absent file would otherwise look right.

For the failed write, the check on the missing parent directory moves into a test of its own and keeps its expectation. After the failure, `entries()` must be 0, which pins the statement that the parent is not created for the caller. The test then creates the directory and passes the same `"a\n"` to the same object. This is the interesting input: an implementation that remembered the text before the rename succeeded would answer true and create nothing. The expected result is true with `"a\n"` in the file, which follows from the header's promise of another try.

In the frame test only the footing changes. The initial `remove` becomes unnecessary because the directory starts empty, and the `remove_all` at the end is taken over by the destructor. The `ASSERT_TRUE` on the file's existence stays, since there is no point in continuing without a map. Its comment has to change, however: it justifies the check by saying that a missing file reads as empty, and that is no longer the whole story once `slurp` reports the missing file itself.

The destructor of the local directory probably executes before the fixture's `TearDown`, so the application outlives its map directory for a moment. That is the same order as today, where the directory is removed on the last line of the test body, so I expect no new effect from it. The only further need is two standard headers, `<string>` and `<system_error>`, for the types that the helpers name. No production code changes, because the new expectations restate what the header already promises.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/screen_harness.hpp"
 #include "ui/widget_map.hpp"
@@ -18,22 +20,44 @@
 
 using screentest::Frames;
 
-// A file that can't be opened gives an empty string, just like an empty file, so a test that cares
-// about the difference has to check that the file exists.
+// A file that can't be opened fails the test, because the empty string returned for it would
+// otherwise pass for an empty map.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The process id in the directory name keeps test processes running at the same time apart. The
-// directory is created again on each call, because the tests delete it when they finish.
-std::filesystem::path scratch(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("quorb-ui-map-{}", ::getpid());
-  std::filesystem::create_directories(dir);
-  return dir / name;
-}
+// A directory for one test, empty at the start and removed at the end, also when an ASSERT ends
+// the test early. The process id in its name keeps test processes running at the same time apart,
+// and the test's name does the same for the tests of one process.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::filesystem::path file(const std::string& name) const { return dir_ / name; }
+  std::size_t entries() const {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++n;
+    return n;
+  }
+
+ private:
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      fmt::format("quorb-ui-map-{}-{}", ::getpid(),
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(WidgetMap, NotesKitWidgetsByKeyOnlyWhileSwitchedOn) {
   Frames f;
@@ -62,7 +86,8 @@
 }
 
 TEST(UiMapFile, WrittenWholeAndOnlyWhenItChanged) {
-  const auto path = scratch("whole.map");
+  const ScratchDir dir;
+  const auto path = dir.file("whole.map");
   ui::UiMapFile file(path);
   ASSERT_TRUE(file.write_if_changed("a\n"));
   EXPECT_EQ(slurp(path), "a\n");
@@ -73,15 +98,36 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "the same map is not written again";
   ASSERT_TRUE(file.write_if_changed("b\n"));
   EXPECT_EQ(slurp(path), "b\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path.parent_path())) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left behind";
+}
 
+TEST(UiMapFile, ReplacesAMapLeftByAnEarlierRun) {
+  const ScratchDir dir;
+  const auto path = dir.file("left.map");
+  // Longer than the new map, so writing over it in place would leave its tail.
+  std::ofstream(path) << "an old line\nanother old line\n";
+  ui::UiMapFile file(path);
+  ASSERT_TRUE(file.write_if_changed("a\n"));
+  EXPECT_EQ(slurp(path), "a\n");
+  // A new object has written nothing yet, so even an empty map replaces what is there.
+  ui::UiMapFile next(path);
+  ASSERT_TRUE(next.write_if_changed(""));
+  EXPECT_EQ(slurp(path), "");
+  EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left behind";
+}
+
+TEST(UiMapFile, TriesTheSameTextAgainAfterAFailedWrite) {
+  const ScratchDir dir;
+  const auto path = dir.file("missing") / "x.map";
+  ui::UiMapFile file(path);
   // The parent directory does not exist and is not created for the caller, so the write reports
   // failure.
-  ui::UiMapFile nowhere(path.parent_path() / "missing" / "x.map");
-  EXPECT_FALSE(nowhere.write_if_changed("a\n"));
-  std::filesystem::remove_all(path.parent_path());
+  EXPECT_FALSE(file.write_if_changed("a\n"));
+  EXPECT_EQ(dir.entries(), 0u) << "a failed write leaves nothing behind";
+  // The text of the failed attempt must not count as written.
+  std::filesystem::create_directories(path.parent_path());
+  ASSERT_TRUE(file.write_if_changed("a\n"));
+  EXPECT_EQ(slurp(path), "a\n");
 }
 
 class UiMapFrame : public screentest::ScreenTest {
@@ -95,8 +141,8 @@
 };
 
 TEST_F(UiMapFrame, TheFrameWritesTheMapOnlyWhenAsked) {
-  const auto path = scratch("frame.map");
-  std::filesystem::remove(path);
+  const ScratchDir dir;
+  const auto path = dir.file("frame.map");
   {
     auto& app = make_app();
     run(app);
@@ -110,8 +156,8 @@
   auto& app = make_app();
   auto frame = [&] { fresh.frame([&](tk::Context& c) { app.run_frame(c); }); };
   frame();
-  // Needed before the empty comparison, since a missing file would read as empty too. A map with
-  // no entries is still written the first time.
+  // Without a file there is nothing for the rest of the test to read. A map with no entries is
+  // still written the first time.
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(slurp(path), "") << "nothing of the kit is on the signed-out stand-in screen yet";
   app.set_flash("Sent a new code");
@@ -123,7 +169,6 @@
   // file must not come back.
   frame();
   EXPECT_FALSE(std::filesystem::exists(path)) << "an unchanged map is not written again";
-  std::filesystem::remove_all(path.parent_path());
 }
 
 }  // namespace
